When the file of procedural signs cannot be read, the touch layout's procedural-sign panel stays blank. The student cannot tell a failed read from a screen that is still loading, and the panel itself offers no way to try again. The same blank panel appears when the file is read but holds no signs. In both cases the panel should say in plain words why it has no switches and offer a button that reads the same file again. Once signs arrive, the message should disappear and the switches should appear as they do today.

LoadProSigns starts a timed task from Utils::GetFileList and passes it one callback, which hands the lines to fillProSignPanel. GetFileList also accepts a failure callback, but LoadProSigns does not supply one. When a read fails, the error goes to the log, the success callback is never called, and nothing on the screen changes.

The second silent case is a read that succeeds with an empty list. The loop in fillProSignPanel runs from 0 to signs.size(), so for a size of 0 it creates no entry. To the student this looks exactly like a failed read. The two causes differ, so I want two sentences: one says that the signs could not be read, and the other says that the list is empty.

The content folder may be a URL, in which case the file comes by a web GET. A failure can therefore be temporary, and a message alone would leave the student stuck until something else rebuilds the panel. That is why the notice carries a button as well as a sentence.

I build the notice as one plain widget that is a direct child of the list panel, with a word-wrapped label and a button in a column. The direct parent matters because emptyList collects only direct children and deletes them. A notice placed that way is removed with the other rows when the panel is emptied, and emptyList needs no new code, only a comment that says so. The alternative is to put the text into a switch made by prosignTemplate, but then the student could switch an error message on and off, and it might end up in the selection.

The helpers go into the unnamed namespace as free functions. They need only the panel, a sentence, a context object and the function to call, so the class declaration stays as it is. The notice is found again by its object name instead of through a stored pointer, which also means that there is no pointer to go stale when emptyList deletes the row.

The button must not run the new read directly from its click handler. The scheduler runs a task at once up to its first suspension, so a quick read could reach its callback while the click is still being handled. That callback removes the notice, and with it the button whose signal is being emitted. I therefore queue the call on the controller, so it runs after the click has returned. If the controller is destroyed before then, Qt drops the queued call.

The click handler also disables the button before it queues the read. A second tap on the same notice then has no effect, which matters because two successful reads would each create a switch for every sign. The greyed button also shows that the tap was accepted, so I leave the notice in place until the read ends. A new failure replaces it with a fresh notice whose button is enabled again.

The repeated read uses the fileName that LoadProSigns received, not kProSignsFile. LoadProSigns is public and takes any file name, so a caller that passes another file should get that file again from the button. The lambda captures the name by value, because the reference parameter is gone by the time anyone taps.

Removal happens in two places. showListNotice removes an earlier notice before it creates one, so a list never holds two. fillProSignPanel removes the notice first, before its loop, so the switches do not appear below an outdated message. For an empty list, the callback calls fillProSignPanel and only then shows the notice about the empty list, so the order of the two calls matters.

Reads can overlap if the panel is built again while an earlier read is pending. If one of them has already filled the panel and another then fails, a message about missing signs would be wrong. The lambda that shows the notice therefore returns early when AllProsignToggles is not empty. That list is probably cleared at the start of each build, because the panel is emptied there, but this should be confirmed before relying on it.

Take a read that fails. Under the present lines the panel ends with zero rows and the student sees a blank area. Under the new lines it holds one row, with the sentence "The procedural signs could not be read." and a button labelled "Try again". If the student taps it and the file now gives AR and SK, fillProSignPanel deletes that row and its loop runs for indexes 0 and 1, just as it would have on a successful first read.

A successful first read of AR and SK behaves as it does now: there is no notice to find, deleting a null pointer does nothing, and the loop receives the same two strings. With an empty list, the present lines again leave zero rows, while the new lines leave one row that reads "The list of procedural signs is empty." A panel that the layout does not have is also safe, since both helpers return when the pointer is null.

I keep the error text that GetFileList supplies out of the notice. It is already written to the log, and it is probably a technical message that would mean little to a student. The sentences are constants next to kProSignsFile, so the wording sits in one place. The label and the button take whatever style the panel gives its children, so their contrast against the touch layout's background still has to be checked on a device.

A test should load a file name that does not exist and expect exactly one notice with the unreadable sentence and an enabled button. It should then click the button twice before events are processed and expect only one new read. A further case makes the file available before the click and expects the notice gone and one switch per sign. An empty result should give the other sentence, and an ordinary read should give no notice at all. Looking the parts up by object name keeps these checks independent of the layout.

@@ -1,4 +1,5 @@
-// The touch layout controller's two lists of switches and its reset to defaults.
+// The touch layout controller's two lists of switches, the notice that explains a list of
+// procedural signs without entries, and the reset to defaults.
 
 #include "content/Utils.h"
 #include "exercise/GameManager.h"
@@ -12,13 +13,27 @@
 #include "ui/widgets/ToggleSwitch.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kProSignsFile = QStringLiteral("ProSigns.txt");
+
+// What the procedural-sign panel says when it has no switches to offer.
+const QString kProSignsUnreadable = QStringLiteral("The procedural signs could not be read.");
+const QString kNoProSigns = QStringLiteral("The list of procedural signs is empty.");
+const QString kRetryCaption = QStringLiteral("Try again");
+
+// The object names of the notice and its parts; the notice is found again by its name.
+const QString kNoticeName = QStringLiteral("ListNotice");
+const QString kNoticeTextName = QStringLiteral("ListNoticeText");
+const QString kNoticeRetryName = QStringLiteral("ListNoticeRetry");
 
 GameManager* game() {
     return GameManager::instance;
@@ -61,6 +76,50 @@
         // and M selected, switching K on again changes nothing and switching it off leaves M.
         selection.removeOne(entry);
     }
+}
+
+// Takes the notice out of a list, if the list has one.
+void removeListNotice(QWidget* listPanel) {
+    if (!listPanel)
+        return;
+    // There is at most one, because showListNotice removes the earlier notice first.
+    delete listPanel->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a notice where the entries of a list would stand: a sentence that says why there are none
+// and a button that calls `retry`. `context` is the object `retry` works on; a call still waiting
+// when that object is destroyed is dropped.
+void showListNotice(QWidget* listPanel, const QString& text, QObject* context,
+                    const std::function<void()>& retry) {
+    if (!listPanel)
+        return;
+    removeListNotice(listPanel);
+
+    // A direct child of the panel, like the rows of the entries, so that emptyList finds it.
+    auto* notice = new QWidget(listPanel);
+    notice->setObjectName(kNoticeName);
+    auto* column = new QVBoxLayout(notice);
+
+    auto* sentence = new QLabel(text, notice);
+    sentence->setObjectName(kNoticeTextName);
+    sentence->setWordWrap(true);
+    sentence->setAlignment(Qt::AlignCenter);
+    column->addWidget(sentence);
+
+    auto* retryButton = new QPushButton(kRetryCaption, notice);
+    retryButton->setObjectName(kNoticeRetryName);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    QObject::connect(retryButton, &QPushButton::clicked, context, [context, retryButton, retry] {
+        // One call per notice: a second tap must not start a second read.
+        retryButton->setEnabled(false);
+        // Queued, because `retry` may delete the notice, and with it the button that is still
+        // handling its click.
+        QMetaObject::invokeMethod(context, [retry] { retry(); }, Qt::QueuedConnection);
+    });
+
+    if (listPanel->layout())
+        listPanel->layout()->addWidget(notice);
+    notice->show();
 }
 
 } // namespace
@@ -91,7 +150,8 @@
     if (!listPanel)
         return;
     // Only direct children are collected, because deleting a row also deletes what is inside it
-    // and a deeper search would leave dangling pointers in the list.
+    // and a deeper search would leave dangling pointers in the list. A notice shown in place of
+    // the entries is a direct child too and goes with them.
     const QList<QWidget*> rows = listPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* row : rows)
         delete row;
@@ -154,12 +214,31 @@
     LoadProSigns(kProSignsFile);
 }
 
+// A read that fails or gives no signs leaves a notice in the panel, whose button reads the same
+// file again.
 void MobileManager::LoadProSigns(const QString& fileName) {
+    const auto explain = [this, fileName](const QString& reason) {
+        // Another read may have filled the panel meanwhile, and then nothing is missing.
+        if (!AllProsignToggles.isEmpty())
+            return;
+        showListNotice(prosignsListPanel, reason, this, [this, fileName] { LoadProSigns(fileName); });
+    };
     platform::currentScheduler().start(
-        this, Utils::GetFileList(fileName, [this](const QStringList& signs) { fillProSignPanel(signs); }));
+        this, Utils::GetFileList(
+                  fileName,
+                  [this, explain](const QStringList& signs) {
+                      // Filling removes an earlier notice, so the new one has to come after it.
+                      fillProSignPanel(signs);
+                      if (signs.isEmpty())
+                          explain(kNoProSigns);
+                  },
+                  // The error itself is in the log already; the student gets a plain sentence.
+                  [explain](const QString& /*error*/) { explain(kProSignsUnreadable); }));
 }
 
 void MobileManager::fillProSignPanel(const QStringList& signs) {
+    // The notice of an earlier read no longer holds.
+    removeListNotice(prosignsListPanel);
     for (qsizetype i = 0; i < signs.size(); ++i) {
         const QString& sign = signs[i];
         ToggleSwitch* entry = addListEntry(prosignsListPanel, prosignTemplate,
